The ReadPool tests accept results they should reject. When a record leaves its block, the read's fields are compared only by content, and the abandoned block still holds the same bytes. The indel-quality texts are compared only with 'N' strings, which a read without those fields also serves. The block count only has to be above zero.

Make the tests prove that a read points into its own record, that the BI and BD texts really are in it, and that live blocks are aligned, never overlap and keep their bytes when several threads take them at once.

The tests should prove that a read and its record can share one pool block, and that a record which outgrows the block moves out without the read noticing. The weakness is in how they look at the result. `expectSameAs` compares bytes: the name through `ASSERT_STREQ`, the bases as strings, the qualities through `memcmp`. Those comparisons say what the bytes are, but not where they are.

That matters most after `addIndelQualTags()`. The comment there says that a record that no longer fits leaves the block and every field follows it. Leaving the block does not erase it, though: the read object still occupies its front, and nothing obliges anyone to clear the rest. A `name`, `cigar` or quality pointer that stayed behind would probably still read the right bytes, and the test would pass on exactly the bug it describes.

Take a 300-base read named "read5" whose record starts in the block and has to move out. If `name` were left pointing into the block, `ASSERT_STREQ(read.name, r.qname())` would compare "read5" with "read5" and pass. With the new check, `read.name == read.record.qname()` compares an address in the block with an address in the new buffer, and it fails. The same holds for `read.cigar` and `read.quals()`.

The decoded bases need a slightly different check. `BAMRead` documents that its buffer keeps `length` spare bytes after `dataLen` and that `bases()` decodes into them, but it does not promise an exact offset. So I require only that `bases()` is not below `data + dataLen`, and that the bases lie in the read's block exactly when `dataInBlock` is true. The second condition catches a stale pointer into the old block whichever way the two addresses happen to be ordered.

I apply the same range test to `record.data`. At present `dataInBlock` is compared with an expected value, so the flag is checked against a table but not against the memory it describes. A small helper, `inOwnBlock`, takes a pointer and a size and says whether that range lies behind the read object and within `ReadPool::kBlockSize` bytes of its start. Comparing its answer with the flag ties the two together for reads in a block, for reads with a separate buffer and for reads on the stack.

While `expectSameAs` is open I also let it compare `flag`, `mapq`, `tid`, the mate fields, `isize` and the CIGAR words. Its comment promises that everything a reader sees equals the record, and these are plain copies of record members. I use `memcmp` for the CIGAR because `CigarWord` may sit at any byte offset, and a gtest comparison would bind references to such words. I leave `xflags` out, because it is derived and has no counterpart in the record to compare with.

The indel texts have a separate blind spot. `getBITag()` and `getBDTag()` serve a shared text of 'N' characters to a read that has no such field of its own. The present checks compare the served text with `std::string(c.length, 'N')`. For a 150-base read, 150 'N' characters come back whether `addIndelQualTags()` stored a BD field or forgot it, so the check cannot tell the two apart.

The new helper `expectIndelTexts` keeps the content comparison for both texts and adds the missing question of where they come from. `findAux` returns the address of the type letter, so a text field starts one byte after it. When the texts are expected in the record, the served pointer must be that address; when they are not, `findAux` must return null. This also pins the constructor's `addIndelQuals` argument in both directions, which the present `if (c.indelQuals)` does only for true, and only by content.

A read on the stack is checked only as constructed. Growing it is just as legitimate, and it takes the path where the record never was in a block. I call `addIndelQualTags()` on it as well and then expect `dataInBlock` to remain false, the fields to follow the record and both texts to be stored in it.

In the cross-thread test, `EXPECT_GT(carved, 0u)` is too generous. All 20000 reads of a round are alive together, and each one made with `new` takes a block, so at least 20000 blocks must have been carved. A counter that stopped at 1 passes today and would fail against `total`. For that comparison `total` has to be declared outside the lambda; as a `const int` with a constant initializer it needs no capture. I also expect the depot to hold something after the droppers have exited, but no more than was carved. I do not assert an exact depot count, because the batch size and what a thread keeps for itself are the pool's own business.

What remains untested is the pool without a read around it. Its header promises blocks aligned to 64 bytes and usable from any thread. In the cross-thread test a single maker thread allocates everything, so several threads allocating at once is never exercised. A new test lets four threads take 3000 blocks each. Every third step gives its block back and takes another, so that `release` and `allocate` run side by side across threads.

Each thread fills its blocks over the full `kBlockSize` with its own number. After the join, every block must still hold its stamp, which shows that neither another thread nor the pool's bookkeeping wrote into a live block. A stamp alone would miss a block handed twice to the same thread, since both copies carry the same number. Therefore I also sort the 12000 addresses and require neighbours to be at least `kBlockSize` apart, which excludes duplicates and partial overlaps alike.

I considered asserting exact capacities or offsets, but those would freeze details that the headers do not promise. Everything I expect follows from documented behaviour, so the tests should hold for the program as it stands. The cost is small: the new test touches about 14 MB once, and the extra comparisons per read are a few pointers and integers. The only new needs are `<algorithm>` for the sort, plus `<cstdint>` and `<utility>` for types that the file now uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "readdata/bam/bamrecord.h"
@@ -32,7 +35,17 @@
     return r;
 }
 
-// Everything a reader of the read sees equals the record it was made from.
+// Whether the `size` bytes at `p` lie behind the read in the pool block that
+// starts with it.
+bool inOwnBlock(const BAMRead& read, const void* p, size_t size)
+{
+    uintptr_t block = reinterpret_cast<uintptr_t>(&read);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= block + sizeof(BAMRead) && at + size <= block + ReadPool::kBlockSize;
+}
+
+// What a reader of the read sees equals the record it was made from, and is
+// served from the read's own copy of that record.
 void expectSameAs(const BAMRead& read, const BamRecord& r)
 {
     ASSERT_STREQ(read.name, r.qname());
@@ -45,6 +58,40 @@
     ASSERT_EQ(memcmp(read.quals(), r.quals(), r.seqLen), 0);
     ASSERT_EQ(auxToInt(read.record.findAux("NM")), 3);
     ASSERT_EQ(read.record.validate(), nullptr);
+    ASSERT_EQ(read.flag, r.flag);
+    ASSERT_EQ(read.mapq, r.qual);
+    ASSERT_EQ(read.tid, r.tid);
+    ASSERT_EQ(read.mtid, r.mtid);
+    ASSERT_EQ(read.mpos, r.mpos);
+    ASSERT_EQ(read.isize, r.isize);
+    ASSERT_EQ(read.nCigar, r.nCigar);
+    ASSERT_EQ(memcmp(read.cigar, r.cigar(), r.nCigar * sizeof(CigarWord)), 0);
+
+    // Equal bytes are not enough: a block may keep the old bytes of a record
+    // that moved out of it, so the places are compared too.
+    const BamRecord& own = read.record;
+    ASSERT_TRUE(read.name == own.qname());
+    ASSERT_TRUE(read.cigar == own.cigar());
+    ASSERT_TRUE(read.quals() == own.quals());
+    ASSERT_TRUE(read.bases() >= reinterpret_cast<const char*>(own.data + own.dataLen));
+    ASSERT_EQ(inOwnBlock(read, own.data, own.dataLen), read.dataInBlock);
+    ASSERT_EQ(inOwnBlock(read, read.bases(), read.length), read.dataInBlock);
+}
+
+// Both indel texts are all 'N'; they are the record's own BI and BD fields
+// when `inRecord`, and the record has no such fields when not.
+void expectIndelTexts(const BAMRead& read, bool inRecord)
+{
+    const std::pair<const char*, const char*> served[] = {{"BI", read.getBITag()}, {"BD", read.getBDTag()}};
+    for (const auto& [tag, text] : served) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::string(text, read.length), std::string(read.length, 'N'));
+        const uint8_t* field = read.record.findAux(tag);
+        ASSERT_EQ(field != nullptr, inRecord);
+        if (field) {
+            EXPECT_TRUE(text == reinterpret_cast<const char*>(field + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +119,14 @@
         EXPECT_EQ(read->dataInBlock, c.inBlock);
         EXPECT_EQ(read->inputIndex, 2);
         expectSameAs(*read, *r);
-        if (c.indelQuals) {
-            EXPECT_EQ(std::string(read->getBITag(), c.length), std::string(c.length, 'N'));
-        }
+        expectIndelTexts(*read, c.indelQuals);
 
         // Added later: a record that no longer fits leaves the block and every
         // field follows it.
         read->addIndelQualTags();
         EXPECT_EQ(read->dataInBlock, c.inBlockWithTexts);
         expectSameAs(*read, *r);
-        EXPECT_EQ(std::string(read->getBDTag(), c.length), std::string(c.length, 'N'));
+        expectIndelTexts(*read, true);
         freeBamRecord(r);
     }
 
@@ -91,8 +136,51 @@
         BAMRead onStack(*r, nullptr, false, 0);
         EXPECT_FALSE(onStack.dataInBlock);
         expectSameAs(onStack, *r);
+        onStack.addIndelQualTags();
+        EXPECT_FALSE(onStack.dataInBlock);
+        expectSameAs(onStack, *r);
+        expectIndelTexts(onStack, true);
     }
     freeBamRecord(r);
+}
+
+// Blocks taken by several threads at once, some given back in between, are
+// aligned, never overlap and keep every byte written to them.
+TEST(ReadPool, BlocksOfManyThreadsAreAlignedAndApart)
+{
+    const int threads = 4, perThread = 3000;
+    std::vector<std::vector<void*>> taken(threads);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < threads; ++t)
+        takers.emplace_back([&taken, t] {
+            for (int k = 0; k < perThread; ++k) {
+                void* block = ReadPool::allocate();
+                if (k % 3 == 0) {
+                    ReadPool::release(block);
+                    block = ReadPool::allocate();
+                }
+                memset(block, t + 1, ReadPool::kBlockSize);
+                taken[t].push_back(block);
+            }
+        });
+    for (std::thread& t : takers)
+        t.join();
+
+    std::vector<uintptr_t> addresses;
+    for (int t = 0; t < threads; ++t) {
+        const std::string stamp(ReadPool::kBlockSize, static_cast<char>(t + 1));
+        for (void* block : taken[t]) {
+            EXPECT_EQ(memcmp(block, stamp.data(), stamp.size()), 0);
+            addresses.push_back(reinterpret_cast<uintptr_t>(block));
+            EXPECT_EQ(addresses.back() % 64, 0u);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t k = 1; k < addresses.size(); ++k)
+        EXPECT_GE(addresses[k] - addresses[k - 1], ReadPool::kBlockSize);
+    for (const std::vector<void*>& blocks : taken)
+        for (void* block : blocks)
+            ReadPool::release(block);
 }
 
 // Reads made on one thread and deleted on others after the maker exited
@@ -106,8 +194,8 @@
 
     // All reads of a round are alive at once, so both rounds need the same
     // number of blocks; the maker has exited before any read is deleted.
+    const int total = 20000;
     auto runRound = [&records]() {
-        const int total = 20000;
         std::vector<std::pair<BAMRead*, int>> made;
         std::thread maker([&] {
             for (int k = 0; k < total; ++k) {
@@ -130,7 +218,11 @@
 
     runRound();
     size_t carved = ReadPool::blocksCarved();
-    EXPECT_GT(carved, 0u);
+    // Each read of the round had a block to itself, and blocks came back from
+    // the droppers, which are gone.
+    EXPECT_GE(carved, static_cast<size_t>(total));
+    EXPECT_GT(ReadPool::blocksInDepot(), 0u);
+    EXPECT_LE(ReadPool::blocksInDepot(), carved);
     runRound();
     EXPECT_EQ(ReadPool::blocksCarved(), carved);
     for (BamRecord* r : records)
